The positions in which the lower side is in check put their question to 詰めかMAN alone, so 詰めかCOM could judge the same situations differently and these tests would still pass. A verdict of 0 also proves little today, because a position without any check gives 0 too.

Ask the upper side about those same positions with the roles exchanged, and confirm that a check really exists where a defence is claimed. Also cover flight squares that are open or covered, the capture of a defended checking piece, and a line closed by a piece. The existing checks stay.

The two mate tests are separate procedures that answer one question, each for its own side. 詰めかMAN takes a const EngineState and works from one survey, while 詰めかCOM takes a mutable EngineState and surveys every trial position again. Two implementations of one rule can drift apart, so the same position should be put to both.

At present the lower-side cases call only 詰めかMAN. The adjacent crane, the pheasant drop, the hand of two swallows, the mixed hand, the blocking crane and the eagle's line behind the phoenix all describe situations that the upper side can meet as well. A fault in 詰めかCOM on any of these shapes would not show up in those tests.

The second weakness is what a 0 means. The engine returns 1 only when the side is in check and nothing defends. A 0 therefore means either that a defence was found or that there was no check at all. When the test takes the defender off (4,5) and expects 0, it says nothing about the crane still attacking the phoenix. If a diagram were wrong and the phoenix stood safe, the assertion would pass for the wrong reason.

For the first weakness I could write out a second diagram for every case with the upper side in trouble. That duplicates each position by hand, and a slip in one square would produce a different position without any warning. Deriving the second board from the first is safer. A diagram is 49 characters in row order, with upper case for one side and lower case for the other. Reversing the string and swapping the case of each letter gives exactly the board turned by 180 degrees with the sides exchanged.

The search code has Position::reversed(), which does the same on its compact board. I prefer not to use it here, because the mate tests would then also depend on the conversion into that type and back. A short string helper keeps the tests on the diagrams they already use. It also accepts the output of boardDiagram, whose line breaks setBoard ignores, so a position that a test has modified can be turned as it stands.

Turning the board alone is not enough when pieces are in hand. turnedVerdict therefore gives the turned state the lower hand as its upper hand and the other way round, through 手駒, which also recomputes the totals. Without this, the pheasant case would ask 詰めかCOM about an empty hand and get a mate where the drop should block. The helper also compares the turned board before and after the call, because 詰めかCOM promises to leave the board as it found it.

Take the line position as an example. The left quail on (4,3) checks the phoenix on (4,7), and the turned board has a lower quail on (4,5) and the upper phoenix on (4,1). With two swallows in hand, the present lines ask for 1 from 詰めかMAN only. The new lines also expect 1 from 詰めかCOM, since a hand of swallows alone does not count as a block. With a swallow and a pheasant, both answers should be 0.

The eagle case works the same way. The phoenix on (4,5) becomes the upper phoenix on (4,3), the eagle on (4,7) becomes a lower eagle on (4,1), and (4,4) stays (4,4). A slide runs on through the opposing phoenix, so retreating to (4,4) fails for either side and both verdicts are 1. This shape matters for 詰めかCOM, because it judges trial positions from fresh surveys.

For the second weakness, 詰めかMAN_COM移動 already says whether some upper piece may move onto the lower phoenix's square. Asking it next to a verdict of 0 separates a defended check from no check. With the swallow gone from (4,5), it must return 1 while 詰めかMAN returns 0. I call it before 詰めかMAN, so the answer comes from the position as it was surveyed and does not rely on what the mate test leaves in the state besides the board.

The new cases need the check, both verdicts and the board comparison every time, so expectVerdicts gathers them. It takes the position by const reference, works on its own copy and starts with a fresh EngineState. That matters because some squares in the tables are never cleared by a survey. A loop over several positions should not carry them from one position to the next. When a verdict is wrong, the message shows the lower-side board, which identifies the failing pass of the loop.

Flights deserve a case of their own. In the line position, swallows on (3,6), (5,6), (3,7) and (5,7) close the phoenix's side squares. Emptying any one of them should turn 1 into 0, since the quail covers column 4 alone on that side of the board. If (3,6) is empty but an upper swallow stands on (3,5), that swallow covers the square and the answer goes back to 1. The same holds on column 5. Together these pin down that an empty neighbour is an escape only when it is not attacked.

Capturing the checking piece also fits the adjacent crane position. The phoenix cannot take the crane there, because the swallow on (4,5) defends it. A lower crane on (3,7) can take it with the diagonal step that the blocking test already relies on for (4,6). I put that crane on a copy of the state, so the following step, which removes the defender, still starts from the unchanged diagram.

The closed line covers the other meaning of 0. A lower pheasant on (4,5) stops the quail, so no upper piece may take the phoenix and both verdicts are 0 without any defence being needed. Adding an upper swallow on (4,6) brings a real check back, but the phoenix can take the swallow, because the pheasant keeps the quail from defending it. The verdict stays 0 while the check value goes from 0 to 1, which is exactly the distinction the present assertions cannot make.

I deliberately do not turn the upper-side falcon case and ask 詰めかMAN about it. Its point is a capture that uncovers a second check, and 詰めかMAN does not survey its trials, so its answer there would have to be checked against its code first. The existing assertions keep their expectations. The opening comment has to say that the lower side's positions are now asked of both sides, and the helpers need the standard headers for character case and strings.

@@ -1,8 +1,12 @@
-// The two mate tests: drops, flights and defences by board pieces, and the
-// boards and tables they leave behind.
+// The mate tests: drops, flights and defences by board pieces, and the boards
+// and tables they leave behind. The positions with the lower side in check are
+// asked of the upper side too, the board turned and the hands exchanged.
 #include "engine_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using namespace tori;
 using tori::testing::boardDiagram;
@@ -20,6 +24,45 @@
         勢力調査(g, e);
     }
 };
+
+// The diagram as the other side sees it: the board turned by 180 degrees and
+// the sides exchanged, so that square (c, r) becomes (8 - c, 8 - r).
+std::string turned(const std::string& diagram)
+{
+    std::string out;
+    for (auto it = diagram.rbegin(); it != diagram.rend(); ++it) {
+        const auto ch = static_cast<unsigned char>(*it);
+        const int other = std::isupper(ch) ? std::tolower(ch) : std::toupper(ch);
+        out += static_cast<char>(other);
+    }
+    return out;
+}
+
+// What 詰めかCOM answers when the upper side stands as the lower side does in
+// g, the hands exchanged as well. The turned board must come back unchanged.
+int turnedVerdict(const GameState& g)
+{
+    Surveyed t(turned(boardDiagram(g)));
+    手駒(t.g, g.持駒_MAN, g.持駒_COM);
+    const std::string before = boardDiagram(t.g);
+    const int mate = 詰めかCOM(t.g, t.e);
+    EXPECT_EQ(boardDiagram(t.g), before);
+    return mate;
+}
+
+// Expects the lower phoenix of g to be attacked or not (check 1 or 0), and the
+// same mate verdict for the lower side and, turned, for the upper side.
+void expectVerdicts(const GameState& g, int check, int mate)
+{
+    GameState lower = g;
+    EngineState e;
+    勢力調査(lower, e);
+    const std::string before = boardDiagram(lower);
+    EXPECT_EQ(詰めかMAN_COM移動(lower), check) << before;
+    EXPECT_EQ(詰めかMAN(lower, e), mate) << before;
+    EXPECT_EQ(boardDiagram(lower), before);
+    EXPECT_EQ(turnedVerdict(g), mate) << before;
+}
 
 // The lower phoenix (4,7) is checked by an upper slider down column 4:
 // the left quail (4,3). Its neighbours hold lower swallows, which can neither
@@ -52,28 +95,39 @@
     EXPECT_EQ(boardDiagram(p.g), before);
     EXPECT_EQ(p.e.COM王手, tables.COM王手);
     EXPECT_EQ(p.e.COM勢力, tables.COM勢力);
-
-    // Without its defender the phoenix simply takes the crane.
+    EXPECT_EQ(turnedVerdict(p.g), 1);
+
+    // A lower crane on (3,7) takes the checking crane with its diagonal step.
+    GameState helped = p.g;
+    helped.盤[3][7] = -鶴;
+    expectVerdicts(helped, 1, 0);
+
+    // Without its defender the crane still checks, but the phoenix simply takes it.
     p.g.盤[4][5] = 空;
     勢力調査(p.g, p.e);
-    EXPECT_EQ(詰めかMAN(p.g, p.e), 0);
+    EXPECT_EQ(詰めかMAN_COM移動(p.g), 1);
+    EXPECT_EQ(詰めかMAN(p.g, p.e), 0);
+    EXPECT_EQ(turnedVerdict(p.g), 0);
 }
 
 TEST(MateOfTheLowerSide, ADropBlocksASlidingCheckUnlessTheHandHoldsOnlySwallows)
 {
     Surveyed p(縦の王手);
     手駒(p.g, {}, { 0, 0, 1, 0, 0, 0, 0 }); // a pheasant
+    EXPECT_EQ(turnedVerdict(p.g), 0);
     EXPECT_EQ(詰めかMAN(p.g, p.e), 0);
 
     // Two swallows: the trial swallow comes off again at once, no flight is
     // free ((4,6) is on the quail's line), and no swallow reaches the column.
     手駒(p.g, {}, { 0, 2, 0, 0, 0, 0, 0 });
+    EXPECT_EQ(turnedVerdict(p.g), 1);
     const std::string before = boardDiagram(p.g);
     EXPECT_EQ(詰めかMAN(p.g, p.e), 1);
     EXPECT_EQ(boardDiagram(p.g), before);
 
     // A swallow and a pheasant: not every piece is a swallow, so the drop counts.
     手駒(p.g, {}, { 0, 1, 1, 0, 0, 0, 0 });
+    EXPECT_EQ(turnedVerdict(p.g), 0);
     EXPECT_EQ(詰めかMAN(p.g, p.e), 0);
 }
 
@@ -82,10 +136,33 @@
     // A crane on (3,7) instead of the swallow steps diagonally onto (4,6).
     Surveyed p(縦の王手);
     p.g.盤[3][7] = -鶴;
-    勢力調査(p.g, p.e);
-    const std::string before = boardDiagram(p.g);
-    EXPECT_EQ(詰めかMAN(p.g, p.e), 0);
-    EXPECT_EQ(boardDiagram(p.g), before);
+    EXPECT_EQ(詰めかMAN_COM移動(p.g), 1);
+    EXPECT_EQ(turnedVerdict(p.g), 0);
+    勢力調査(p.g, p.e);
+    const std::string before = boardDiagram(p.g);
+    EXPECT_EQ(詰めかMAN(p.g, p.e), 0);
+    EXPECT_EQ(boardDiagram(p.g), before);
+}
+
+TEST(MateOfTheLowerSide, AnEmptyNeighbourIsAFlightUnlessItIsCovered)
+{
+    // Each of the four swallows around the phoenix (4,7) closes one flight.
+    const GameState closed = fromDiagram(縦の王手);
+    expectVerdicts(closed, 1, 1);
+    for (const int col : { 3, 5 })
+        for (const int row : { 6, 7 }) {
+            GameState open = closed;
+            open.盤[col][row] = 空;
+            expectVerdicts(open, 1, 0);
+        }
+
+    // An upper swallow on row 5 covers the empty square in front of it on row 6.
+    for (const int col : { 3, 5 }) {
+        GameState covered = closed;
+        covered.盤[col][6] = 空;
+        covered.盤[col][5] = 燕;
+        expectVerdicts(covered, 1, 1);
+    }
 }
 
 TEST(MateOfTheLowerSide, RetreatingAlongTheSlidersLineIsNoEscape)
@@ -101,6 +178,7 @@
                "..s.s.."
                "...E...");
     ASSERT_EQ(p.e.COM勢力[4][4], 1);
+    EXPECT_EQ(turnedVerdict(p.g), 1);
     EXPECT_EQ(詰めかMAN(p.g, p.e), 1);
 }
 
@@ -112,6 +190,21 @@
     勢力調査(g, e);
     EXPECT_EQ(詰めかMAN(g, e), 0);
     EXPECT_EQ(詰めかCOM(g, e), 0);
+    EXPECT_EQ(詰めかMAN_COM移動(g), 0);
+}
+
+TEST(MateTests, AClosedLineGivesNoCheckAndDefendsNothing)
+{
+    // A lower pheasant on (4,5) stands between the quail (4,3) and the
+    // phoenix (4,7): no upper piece may take the phoenix.
+    GameState g = fromDiagram(縦の王手);
+    g.盤[4][5] = -雉;
+    expectVerdicts(g, 0, 0);
+
+    // An upper swallow on (4,6) does check, but the quail cannot defend it
+    // through the pheasant, so the phoenix takes it.
+    g.盤[4][6] = 燕;
+    expectVerdicts(g, 1, 0);
 }
 
 TEST(MateOfTheUpperSide, TheDefenceIsLookedForOnTheMapOfTheCheckedPosition)
